In the whole-stream test, the ColorResolutionOnceDefaultsOnce case spells out the same PostScript job twice, once as input and once as expected body. The job should be written once, so the two cannot drift apart and the moved "%%EOF" stands out. The check must stay exactly as strict.

The ColorResolutionOnceDefaultsOnce case gives the job as `input` and then repeats it as the expected `body`. Both texts hold the "%!PS" line, the same four feature blocks and the "bp\nep\n" ending. They differ only in where the end-of-file comment goes: the input ends in "%%EOF\n", while the body starts with "%%EOF" and ends in a bare extra newline. That move is what the comment above the body explains, yet a reader has to compare two six-line literals to find it. Anyone who changes a feature in one copy must also remember the other.

I name the shared text once, as a constant beside `kResolution1200`, and stop it just before "%%EOF". The input then becomes that text followed by "%%EOF\n", and the body becomes "%%EOF", the text and "\n". I prefer this to computing the body from the input inside a helper. Such a helper would have to restate the filter's reordering rule, and it would not suit every case: CrLfLosesNothing expects its job back unchanged. The expectation should stay an explicit statement in the case itself.

The strings must come out byte for byte as they are today. The input still begins "%!PS\n" and ends "bp\nep\n%%EOF\n". The body still begins "%%EOF%!PS\n" and ends "bp\nep\n\n", where the first of the two final newlines belongs to the shared text and the second is appended. The easy mistake is to put "%%EOF" or that last newline into the constant, which would break one side or the other, so the constant's comment says where the text stops.

The derived PJL keeps its own literal expectations, because it is the result under test and must not be built from the job. The case list is built inside the test body, so the namespace-scope constant is already initialised when it is used. No new case is needed, since the existing comparison pins down the same input and the same expected stream.

@@ -51,6 +51,15 @@
 const std::string kResolution1200 =
     "@PJL SET RESOLUTION=1200\n@PJL SET BITSPERPIXEL=1\n@PJL SET JOBATTR=\"@DRDM=RASTER\"\n";
 
+// A job that names two resolutions, up to but without its "%%EOF" line.
+const std::string kTwoResolutionsJob =
+    "%!PS\n"
+    "%%BeginFeature: *KROutputMode 1200x1200\n%%EndFeature\n"
+    "%%BeginFeature: *KRSetTrapMode True\n%%EndFeature\n"
+    "%%BeginFeature: *KROutputMode 600x600\n%%EndFeature\n"
+    "%%BeginFeature: *KRBrightnes Dark1\n%%EndFeature\n"
+    "bp\nep\n";
+
 std::string Halftone(const char* level) {
   std::string lines;
   for (const char* name : {"TTRC", "GTRC", "ITRC", "TSCR", "GSCR", "ISCR"}) {
@@ -62,21 +71,11 @@
 TEST(Insertion, WholeStreams) {
   for (const InsertionCase& c : std::vector<InsertionCase>{
         InsertionCase{"ColorResolutionOnceDefaultsOnce", "decomp-color.ppd",
-                      "%!PS\n"
-                      "%%BeginFeature: *KROutputMode 1200x1200\n%%EndFeature\n"
-                      "%%BeginFeature: *KRSetTrapMode True\n%%EndFeature\n"
-                      "%%BeginFeature: *KROutputMode 600x600\n%%EndFeature\n"
-                      "%%BeginFeature: *KRBrightnes Dark1\n%%EndFeature\n"
-                      "bp\nep\n%%EOF\n",
+                      kTwoResolutionsJob + "%%EOF\n",
                       kColorDefaults + kResolution1200 + "@PJL SET JOBATTR=\"@TRAP=ON\"\n" +
                           "@PJL SET JOBATTR=\"@PSBR=-1\"\n",
                       // The unfinished "%%EOF" of the first pass leads the second.
-                      "%%EOF%!PS\n"
-                      "%%BeginFeature: *KROutputMode 1200x1200\n%%EndFeature\n"
-                      "%%BeginFeature: *KRSetTrapMode True\n%%EndFeature\n"
-                      "%%BeginFeature: *KROutputMode 600x600\n%%EndFeature\n"
-                      "%%BeginFeature: *KRBrightnes Dark1\n%%EndFeature\n"
-                      "bp\nep\n\n"},
+                      "%%EOF" + kTwoResolutionsJob + "\n"},
         InsertionCase{"CrLfLosesNothing", "decomp-color.ppd",
                       "%!PS\r\n%%BeginFeature: *KROutputMode 600x600\r\nbp\r\nep\r\n%%EOF\r\n",
                       kColorDefaults +
